quorel-write can check the clue files or write the resources, but it cannot tell whether the shipped resource files still match the clue files. After a clue is changed, `--check` passes even when the shipped text is stale. Please add a `--compare` option that applies the same checks, writes nothing, names each catalogue puzzle whose shipped file is missing or not byte for byte what would be written, says where it first departs, and exits with 1 if there are any. An unrecognised sixth argument should get the usage message and exit code 2, because today it writes the files.

The tool has two outcomes once the clue files are free of faults. Without an option it renders each puzzle and writes it to the folder in `argv[5]`, and with `--check` it skips the writing loop and reports the puzzles as checked. In the `--check` case the files in that folder play no part in the result. A clean run therefore says that the clue files are sound, and it says nothing about whether the shipped text was produced from them.

That matters because the resources are derived files that sit beside their source. Someone can correct a clue, run `--check`, see it pass and forget to write the result. Someone can also touch a shipped file by hand, and the next check passes just the same. The remedy today is to write everything again and look for changed files with another tool, which modifies the folder that one merely wants to inspect unless another folder is given as `argv[5]`.

The argument handling makes this worse. The present condition accepts any call with `argc` equal to 6 or 7, and `checkOnly` becomes true only when `argv[6]` is exactly `--check`. If I pass `--compare` today, the count is accepted, `checkOnly` is false, and a run without faults overwrites the shipped files and ends with "puzzles written". A misspelling such as `--chekc` does the same. Once an option exists whose purpose is to inspect the files, a typing slip that replaces them is unacceptable, so the sixth argument has to be one that the tool knows.

I compute `checkOnly` and `compareOnly` first, and then refuse the call unless `argc` is 6 or one of the two flags is set. Both flags require `argc == 7`, so reading `argv[6]` stays safe for short calls, and a call with too many arguments still gets the usage text and exit code 2. The call with five arguments and the call with `--check` in sixth place go on as before. The only calls that change are those with some other sixth argument.

I considered letting `--check` do the comparison itself, since its name would fit. However, a clue author uses `--check` while the shipped files are still expected to be behind, and a failure at that point would break a use that is correct today. A separate option keeps the two questions apart: are the clues valid, and is the shipped text current?

For the comparison I want the real bytes on both sides. The expected side is simply `render(p)`, the same call that the writing loop passes to `writeFile`, so the two cannot drift apart. For the shipped side, `readLines` from common.hpp is the tempting helper, but it strips CR and LF. The header comment promises exact bytes, and a file whose line ends were converted to bare LF would then look correct. I read the file through a `std::ifstream` opened in binary mode instead, which needs `<fstream>` and `<iterator>`.

A bare "differs" would send the maintainer off to a hex viewer, so the message should say where the first difference lies. `std::mismatch` gives the offset in the rendered text, and counting the newlines before that offset gives the line. `partAt` turns the line into the header line, a grid row, the '=' row, a clue by label and answer, or the closing Ctrl-Z. It depends on `render` putting out one line for each of these parts in that order, which is what the header comment describes. I avoid printing the differing text itself, because it is Windows-1252 and would probably show up garbled on a UTF-8 terminal.

Take a puzzle PUZ0101 whose fourth clue is A9 with the answer ICE AGE, and suppose that its text has been reworded in the clue file but the shipped file still has the old wording. With `--check`, today and afterwards, the run ends with "checked" and exit code 0. With `--compare`, 18 newlines precede the first differing byte, because the header, the 13 grid rows, the '=' row and three clues come before it. `N + 2` is 15, so the clue index is 3, and the output is "PUZ0101: shipped file differs from the clue file in A9 ICE AGE", followed by the count of stale files and exit code 1.

The second example is a shipped file that has lost its carriage returns. The first mismatch is the CR that ends the first line, no newline precedes it, and the message names the header line. That is the right answer even though every visible character agrees. It is also the case that a comparison through `readLines` would miss.

Two cases need wording of their own, because one file is a prefix of the other. If the shipped file stops too soon, the offset equals its length, and the message says that it ends early and at which part. If it contains everything and then more, the offset equals the length of the rendered text, so there is no expected byte to point at, and the message says that the file goes on after the closing Ctrl-Z. A file that cannot be opened is reported as missing or unreadable. The loop carries on after each of these, so one run names all the stale files.

The comparison runs after the fault report, so a clue file with a fault still ends the run with "nothing written" before any shipped file is opened. This is also the safe order, because `render` probably relies on the clues having been checked and sorted. Exit code 1 then covers both faults and stale files, and the printed lines tell them apart. The writing loop gets one more condition, and the closing summary says that the puzzles match the shipped files when they do. The words "checked" and "written" stay for the other two modes.

A test should write a small catalogue to a temporary folder and expect `--compare` to return 0 straight afterwards. It should then change one clue text, turn CR LF into LF, cut off the last byte, append a byte and delete a file, expecting exit code 1 and the matching message each time, with the folder left untouched. It should also pin that an unknown sixth argument returns 2 and writes nothing. I still have to confirm that `writeFile` writes its bytes untranslated on Windows, since otherwise a fresh file would be reported as different there.

@@ -4,12 +4,17 @@
 // closing Ctrl-Z.  Every puzzle is checked against the house rules and the
 // listening rules first; nothing is written while any clue file has a fault.
 //
-// usage: quorel-write <clue-dir> <PUZZLES.txt> <list-dir> <scowl-dir> <resource-text-dir> [--check]
+// usage: quorel-write <clue-dir> <PUZZLES.txt> <list-dir> <scowl-dir> <resource-text-dir> [--check|--compare]
+//   --check    checks the clue files and writes nothing
+//   --compare  checks them, then reports every shipped file that is not what would be written;
+//              writes nothing
 //   <list-dir> holds blocklist.txt, phrases.txt and the listening lists (listening.hpp)
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -192,16 +197,45 @@
     return out;
 }
 
+// Names the part of a rendered file that holds the byte at offset, by the line order of render:
+// header, grid rows, '=' row, one line per clue, Ctrl-Z.
+std::string partAt(const Puzzle &p, const std::string &bytes, size_t offset) {
+    size_t line = std::count(bytes.begin(), bytes.begin() + offset, '\n');
+    if (line == 0) return "the header line";
+    if (line <= N) return "grid row " + std::to_string(line);
+    if (line == N + 1) return "the '=' row";
+    size_t clue = line - (N + 2);
+    if (clue < p.clues.size()) return p.clues[clue].label + " " + p.clues[clue].answer;
+    return "the closing Ctrl-Z";
+}
+
+// Compares a shipped file with the bytes that writing would produce; returns an empty string when
+// they agree, or a description of the first difference. The file is read as raw bytes, since
+// readLines would hide wrong line ends.
+std::string compareShipped(const std::string &path, const Puzzle &p) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "shipped file is missing or unreadable";
+    const std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string want = render(p);
+    if (have == want) return "";
+    auto diff = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+    size_t offset = diff.first - want.begin();
+    if (offset == want.size()) return "shipped file goes on after the closing Ctrl-Z";
+    if (offset == have.size()) return "shipped file ends early, at " + partAt(p, want, offset);
+    return "shipped file differs from the clue file in " + partAt(p, want, offset);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::cerr << "usage: quorel-write <clue-dir> <PUZZLES.txt> <list-dir> <scowl-dir> <resource-text-dir> [--check]\n";
+    // An option is recognised only as the sixth argument; anything else there is refused, so a
+    // mistyped option never writes the files.
+    bool checkOnly = argc == 7 && std::string(argv[6]) == "--check";
+    bool compareOnly = argc == 7 && std::string(argv[6]) == "--compare";
+    if (argc != 6 && !checkOnly && !compareOnly) {
+        std::cerr << "usage: quorel-write <clue-dir> <PUZZLES.txt> <list-dir> <scowl-dir> <resource-text-dir> [--check|--compare]\n";
         return 2;
     }
-    // "--check" is recognised only as the sixth argument; any other extra argument still writes
-    // the files.
-    bool checkOnly = argc == 7 && std::string(argv[6]) == "--check";
     auto names = loadCatalogue(argv[2]);
     const std::string listDir = argv[3];
     ListeningCheck listening(loadListeningLists(listDir, argv[4]));
@@ -238,15 +272,30 @@
         std::cerr << errors.size() << " fault(s); nothing written\n";
         return 1;
     }
+    // Every stale file is reported before giving up, so one run shows all that need writing.
+    if (compareOnly) {
+        int stale = 0;
+        for (const auto &p : puzzles) {
+            std::string why = compareShipped(std::string(argv[5]) + "/" + p.name + ".txt", p);
+            if (why.empty()) continue;
+            std::cerr << p.name << ": " << why << "\n";
+            ++stale;
+        }
+        if (stale) {
+            std::cerr << stale << " shipped file(s) out of date; nothing written\n";
+            return 1;
+        }
+    }
     // Writing starts only when no puzzle has any fault; a failed write stops at once, leaving any
     // files already written in place.
-    if (!checkOnly)
+    if (!checkOnly && !compareOnly)
         for (const auto &p : puzzles)
             if (!writeFile(std::string(argv[5]) + "/" + p.name + ".txt", render(p))) {
                 std::cerr << "cannot write " << p.name << "\n";
                 return 1;
             }
-    std::cerr << puzzles.size() << " puzzles " << (checkOnly ? "checked" : "written") << ", " << reviewed
+    const char *outcome = compareOnly ? "match the shipped files" : checkOnly ? "checked" : "written";
+    std::cerr << puzzles.size() << " puzzles " << outcome << ", " << reviewed
               << " marked reviewed\n";
     return 0;
 }
